When a step of the known day goes wrong in the DiaConocido tests, such as a payment with the wrong invoice number or a close that fails, the test carries on. It then checks papers and statistics of a day that was never completed. The real cause is buried under many secondary mismatches, a missing paper is reported once per figure, and a short row in the sales by means of payment is read past its end. Each test should stop at the step that failed, and a missing paper should be reported once. No check may be lost.

The tests build their day with helpers, hacerDia, cerrar and pagarMesa, and those helpers check themselves with fatal assertions from GoogleTest. A fatal assertion is only a failure record followed by a return, so it leaves the function it stands in and nothing more. When one fires inside hacerDia, control comes back to the test body, which goes straight on to cerrar() as if the day were complete. The four tests that call hacerDia all have this shape, and none of them looks at the outcome.

A concrete case shows the cost. hacerDia in the fixture asserts that table 2 gets invoice number 2. Suppose the session hands out 3 instead. The helper returns there, so table 3, which should sell 10000 by card, is never served, and neither is table 4's courtesy. Under the present lines the test then closes this half day and calls comprobar, which reports a mismatch for every figure those tables enter, each with the whole paper appended. The one useful line, the wrong invoice number, is at the top of all that. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log holds the invoice number failure and one line that names hacerDia(), and the test ends.

I choose ASSERT_NO_FATAL_FAILURE over a bare HasFatalFailure check after each call. The courtesy test already uses the second form after c.dar(), and it works, but it needs a line of its own at every call and its message only says that a boolean was true. The macro keeps the call and its check together, and its message quotes the statement. It also looks only at failures raised by that statement, which is the question I am asking at each step.

The other option would be to turn the helpers into functions that return bool, or to make assertions throw. The helpers live in the fixture header, which other tests may include, and throwing assertions are a setting of the whole test program. Both reach well beyond the problem here, while the macro needs nothing outside this file.

The courtesy test needs the same care in more places, because each path rebuilds the fixture by hand. Today SetUp(), the payment of table 1 and cerrar() run unchecked. The check after c.dar() does catch a failed payment of table 1, but only after the path has run on top of it. If table 1 gets no invoice, table 4's payment probably takes number 1 where the path expects 2, so a second failure appears that is only an echo of the first. Checking each step as it is taken avoids that.

The unchecked cerrar() in that loop is worse, since no later line asks about it directly. If the close fails, the COMPROBANTE is probably not printed, ventas comes out empty, and the test stops at ASSERT_FALSE(ventas.isEmpty()) with an empty text as its explanation. The failure of the close is recorded earlier, yet the message that ends the test points at the reading of the paper. Wrapping cerrar() makes the test end at the close itself.

Two of the paths pay table 4 first and then work on invoice 2. One picks it from the invoice list to turn it into staff consumption, and the other reads it back with getResumenFactura and reverses it. If the payment failed, both would go on with an invoice that may not exist. The macro is usable inside these lambdas because they return void, and its return leaves the lambda just as the ASSERT_TRUE on Reversar already does. The loop then sees the failure through the wrapped c.dar(). The comment that explains this mentions HasFatalFailure, so I have to reword it.

comprobar has a related fault of its own. The loop runs over figures, not over papers, and the test for a missing paper sits inside it. If a paper has ten figures in Papeles and was not printed, the present lines emit the same "no se imprimió" message ten times. One is enough, since the later ones say nothing new. It remains a failure, so a missing paper still breaks the test.

For this I reuse otros, the list of papers to skip, which is consulted at the top of each iteration. Taking it by value gives each call its own copy, and adding a missing paper to that copy makes its remaining figures skip. A separate list of reported papers would need a second lookup for the same effect. Callers are unaffected: the call that passes LISTA still compiles, its list is not modified, and the default stays empty. Papers that were printed are compared figure by figure exactly as before.

The last place is the sales by means of payment. The test asserts that there is one row and then reads d up to d[7]. The column titles are compared with EXPECT_EQ, which does not stop anything. If the Visa column disappeared, the row would probably have seven values. The titles would fail, and d[7] would then read past the end of the list, which is undefined behaviour in a release build and an abort in a debug build. Either way the title message could be lost with the process.

I add an ASSERT_GE on the size of d before it is read, with the titles in its message. The bound is 8 because the highest index used is 7, and the row of the correct day must already satisfy it, since its eighth value is compared with 10000. I leave the title comparison as EXPECT_EQ on purpose. A column that is merely renamed should not hide whether the amounts are right, so only a row that is too short ends the test.

On a day that goes well, all of this is silent: the same helpers run in the same order and the same figures are compared. Stopping early is also safe for cleanup, because GoogleTest still calls TearDown after a fatal failure, and that releases the pinned clock. To confirm the behaviour, I would temporarily make a helper's assertion fail and check that the log ends at that step. A permanent test of that would only exercise GoogleTest's own macro, so I do not add one.

@@ -125,7 +125,7 @@
         return r;
     }
     // Every figure of the table, read on the papers given.
-    static void comprobar(const QMap<QString, QString>& p, const char* cual, const QStringList& otros = {})
+    static void comprobar(const QMap<QString, QString>& p, const char* cual, QStringList otros = {})
     {
         for (const Cifras& c : Papeles) {
             const QString papel = QString::fromLatin1(c.papel).section(QLatin1Char(' '), 0, 0);
@@ -135,6 +135,9 @@
                 continue;
             if (!p.contains(papel)) {
                 ADD_FAILURE() << cual << ": no se imprimió " << c.papel;
+                // otros is this call's own copy: a missing paper joins it, so it is reported once
+                // and not again for each of its figures.
+                otros << papel;
                 continue;
             }
             const QList<double> leidas = cifras(p.value(papel), QString::fromUtf8(c.etiqueta), QString::fromUtf8(c.desde));
@@ -147,19 +150,23 @@
     }
 };
 
+// hacerDia, cerrar and pagarMesa check themselves with ASSERTs, which leave only the helper. Every
+// test below wraps them in ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed instead
+// of comparing the papers of a day that was never completed.
 TEST_P(DiaConocido, EveryClosePaperAddsUpToTheDay)
 {
-    hacerDia();
-    cerrar();
+    ASSERT_NO_FATAL_FAILURE(hacerDia());
+    ASSERT_NO_FATAL_FAILURE(cerrar());
     comprobar(papeles(), "cierre");
 }
 
 TEST_P(DiaConocido, AfterAPartialCloseTheFinalClosesPapersCoverTheWholeDay)
 {
-    hacerDia(true);
+    // The partial close runs inside hacerDia, so its failure ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(hacerDia(true));
     // The partial close's papers are cleared, so papeles sees only what the final close prints.
     ImpresoraMemoria::Limpiar();
-    cerrar();
+    ASSERT_NO_FATAL_FAILURE(cerrar());
     comprobar(papeles(), "cierre final tras un parcial");
     // The day's cash opened once and closed once, whatever the closes in between.
     const QString comprobante = papeles().value(QStringLiteral("COMPROBANTE"));
@@ -169,8 +176,8 @@
 
 TEST_P(DiaConocido, TheSalesSummaryReprintsWhatTheClosePrinted)
 {
-    hacerDia();
-    cerrar();
+    ASSERT_NO_FATAL_FAILURE(hacerDia());
+    ASSERT_NO_FATAL_FAILURE(cerrar());
     const QMap<QString, QString> cierre = papeles();
     ImpresoraMemoria::Limpiar();
     ImprimirResumenVentas(Dia, Dia);
@@ -191,8 +198,8 @@
 
 TEST_P(DiaConocido, StatisticsAndListsOfTheMenusAddUpToTheDay)
 {
-    hacerDia();
-    cerrar();
+    ASSERT_NO_FATAL_FAILURE(hacerDia());
+    ASSERT_NO_FATAL_FAILURE(cerrar());
 
     // "Resumen Ventas": each concept under its title, the courtesy outside the categories.
     QStringList resumen;
@@ -233,6 +240,9 @@
                                            "Ventas Efectivo", "Ventas Tarjeta Visa"}));
     ASSERT_EQ(medios.Filas.size(), 1);
     const QVariantList d = medios.Filas.first();
+    // The titles above are only expected, so a row that lacks a column still gets here: it must
+    // end the test before d[7] is read past its end.
+    ASSERT_GE(d.size(), 8) << medios.Titulos.join(QLatin1Char('|')).toStdString();
     // Gross 65000, net 62000 (gross less the 3000 discount), tips 6200, discounts 3000, then one
     // column per means: 52000 cash and 10000 Visa. Column 3, OCUPACION, is not checked.
     EXPECT_EQ((QList<double>{d[1].toDouble(), d[2].toDouble(), d[4].toDouble(), d[5].toDouble(), d[6].toDouble(), d[7].toDouble()}),
@@ -344,7 +354,8 @@
          }, {1, 5000}, true},
         {"an invoice turned into a courtesy from the invoice list", [&, this] {
              guardar(QStringLiteral("4"), {linea(QStringLiteral("104"), 1)}, 1);
-             pagarMesa(QStringLiteral("4"), 0, QStringLiteral("Efectivo"), 2);
+             // Without a paid invoice 2 there is nothing to turn into a courtesy.
+             ASSERT_NO_FATAL_FAILURE(pagarMesa(QStringLiteral("4"), 0, QStringLiteral("Efectivo"), 2));
              // The paid invoice 2 is picked from the invoice list and turned into staff
              // consumption once the person answers yes.
              ConsultaFacturas c;
@@ -355,15 +366,16 @@
          }, {0, 0}, false},   // staff consumption: no concept of courtesy
         {"a reversed invoice given away instead of paid again", [&, this] {
              guardar(QStringLiteral("4"), {linea(QStringLiteral("104"), 1)}, 1);
-             pagarMesa(QStringLiteral("4"), 0, QStringLiteral("Efectivo"), 2);
+             // Without a paid invoice 2 there is nothing to reverse.
+             ASSERT_NO_FATAL_FAILURE(pagarMesa(QStringLiteral("4"), 0, QStringLiteral("Efectivo"), 2));
              int n = 2;
              QString mesa;
              // Reads the paid invoice 2 back so Reversar can undo it before the table is given
              // away.
              const RegistroFactura pagada = dao.getResumenFactura(n, mesa, {});
              persona.respuestas = {true};
-             // An ASSERT inside the lambda leaves only the lambda, which is why the loop checks
-             // HasFatalFailure after dar().
+             // An ASSERT inside the lambda leaves only the lambda, which is why the loop wraps
+             // dar() in ASSERT_NO_FATAL_FAILURE.
              ASSERT_TRUE(ReversionFactura::Reversar(2, pagada)) << persona.Ultimo().toStdString();
              cortesiaMesa(QStringLiteral("4"));
          }, {0, 0}, true},
@@ -373,16 +385,17 @@
         // The fixture is rebuilt for each path, so every path starts from an empty day with the
         // clock pinned again.
         TearDown();
-        SetUp();
+        // Each step is checked as it is taken: a path must not start on a day that was not set up,
+        // nor its papers be read after a close that failed.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Table 1 sells a HAMBURGUESA, then the courtesy is given.
         guardar(QStringLiteral("1"), {linea(QStringLiteral("101"), 1)}, 1);
         // Table 1's HAMBURGUESA of 20000 is the only other sale, so TOTAL Ventas must be 20000
         // plus whatever JUGO was sold.
-        pagarMesa(QStringLiteral("1"), 0, QStringLiteral("Efectivo"), 1);
-        c.dar();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(pagarMesa(QStringLiteral("1"), 0, QStringLiteral("Efectivo"), 1));
+        ASSERT_NO_FATAL_FAILURE(c.dar());
         ImpresoraMemoria::Limpiar();
-        cerrar();
+        ASSERT_NO_FATAL_FAILURE(cerrar());
         const QString comprobante = papeles().value(QStringLiteral("COMPROBANTE"));
         const QList<double> ventas = cifras(comprobante, QStringLiteral("TOTAL Ventas"), QStringLiteral("VENTAS"));
         ASSERT_FALSE(ventas.isEmpty()) << comprobante.toStdString();
